When two source links of a `kxVolumeTrigger` stand for the same entity, one firing puts that entity on the detector's watch list twice. When two attach links stand for the same entity, that entity gets two identical detectors. In both cases a single crossing of the sphere can reach the enter and leave links more than once, which breaks mission logic that counts entries.

Within one firing, an entity should be watched once by each detector, and an attached entity should carry one detector. The order of first mention should stay, and separate firings should remain independent.

`OnTrigger` builds two lists from link answers, and neither checks for repeats. The watch list is made by inserting every answer at the end of `watched`, and the comment above the loop says so outright: links answering {41} and {41, 42} give {41, 41, 42}. The detectors are made by a loop over `AttachLinks` that constructs one `kxEntityDetector` for each link with a non-empty answer, on `answer.Last()`, without looking at which entities already have one.

The first repeat matters because a detector keeps a separate inside or outside state for each entry of its list. Two entries for entity 41 are therefore two independent watchers of the same thing. When 41 crosses the surface, both entries change state in the same update, so the detector probably sends `kxVolumeEnter` twice. I infer that from how the entries are declared, and the detector's update still has to be checked to confirm it.

The second repeat needs no such inference. Two detectors on the same entity share `Position`, `Radius`, `AutoDestroy` and the `watched` list, so they are the same sphere twice. Each has this trigger's id in `volume` and reports on its own. The enter and leave events fire their targets on every message they receive while enabled, so a counter behind an enter event goes up by two for one entry.

Overlapping answers are easy to author. One source link may stand for the player and another for all cars including the player, and both choices are reasonable on their own. The author thinks of a set of entities, and nothing in the constructor arguments suggests that a repeated id is meant to carry weight. So I treat the joined list as a set that happens to have an order.

Take source links answering {41} and {41, 42} with no attach links. Today the one fixed detector receives {41, 41, 42}. With the repeat left out it receives {41, 42}: the first answer contributes 41, and the second finds 41 already present and contributes only 42. Nothing is sorted, so entities are still listed in the order in which they are first mentioned.

Now take attach links answering {7} and {9, 7}. `Last()` is 7 for both, so the present loop builds two detectors on entity 7. The new loop builds the first, remembers 7 in `carriers`, and skips the second. If the second link answered {7, 9} instead, its last id would be 9 and it would still get its own detector, because the rule compares the entity the detector would ride with and not the whole answer. Combined with the watch list of the earlier example, entity 41 has four watching entries today, two in each of two detectors, and one afterwards.

I considered filtering in `OnEnter` and `OnLeave` instead, by ignoring a message that matches an earlier one. That would require the trigger to remember who is inside which detector, and it would have to tell a repeated report from a genuine one sent by a detector of another firing. The repeats come into being in `OnTrigger`, where both lists are at hand, so that is the simpler and safer place to prevent them.

Sorting the joined list and applying `std::unique` would be shorter, but it would change the order in which entities are tested and so the order of the reports within one update. A `std::set` beside the vector would keep the order, at the price of a second container to maintain. A linear `std::find` is enough here, since a firing normally names a handful of entities and the searches run only during a firing, not once per frame. It needs `<algorithm>`, which I include directly.

The search goes into a small helper, `AddOnce`, that appends an id and tells whether it was new. The watch list ignores the result, while the attach loop uses it to decide whether to build a detector. A second helper, `AddAnswerOnce`, asks a link and feeds its ids through the first, so the source links and the fallback to the firing id share the same path. The fallback needs the rule too, because a single answer can contain the same id twice.

The order of the conditions in the attach loop matters. `AddOnce` has a side effect, so it must come after the tests for `handled` and for a non-empty answer. Otherwise a link without an answer would record 0 from `Last()` as a carrier. With short-circuit evaluation, such a link leaves `carriers` untouched and gets no detector, as today. If no attach link answers, nothing is built, and the fixed detector is still made only when `AttachLinks` is empty.

Both lists are local to one call, so the rule does not reach across firings. A second firing starts with empty `watched` and `carriers` and builds its own detectors beside the older ones, even on the same entity. That has to stay, because the trigger is meant to keep the detectors of earlier firings, and the later firing may watch different entities. One visible consequence is that `Detectors` gains fewer ids when attach links coincide, so whoever asks the trigger for its targets gets one detector id for that entity instead of two. The comments that describe the joined list and the attach rule have to say the new thing as well.

A test should fire a volume whose source links answer {41} and {41, 42} and check that the detector's `watched` entries are 41 and 42 in that order. A second test should use attach links answering {7} and {9, 7} and expect one detector with target 7, then {7} and {7, 9} and expect two, with targets 7 and 9. It is also worth covering a firing id whose answer repeats an id while there are no source links, an attach link that does not answer placed before one that does, and two firings in a row that leave two detectors on the same entity.

@@ -1,6 +1,7 @@
 /*
  * Turns a firing into entity detectors and relays what they report. OnTrigger gathers the ids to
- * watch, builds the detectors, puts them in the scene and keeps their ids in Detectors, which
+ * watch, each of them once, and builds the detectors, no two of one firing on the same entity. It
+ * puts them in the scene and keeps their ids in Detectors, which
  * OnGetTarget later prunes and hands out. Each detector carries this trigger's id, and the enter
  * and leave messages that reach the trigger go through a loop guard and PassOn to the matching
  * links. The volume events at the end keep one subject id from such a message and fire their own
@@ -18,6 +19,8 @@
 #include "triggers/EntityCommands.h"
 #include "triggers/TriggerGame.h"
 
+#include <algorithm>
+
 const RegistryName kxVolumeTriggerName("kxVolumeTrigger");
 // This object and the next are template arguments of kxVolumeEvent, so the enter and leave events
 // differ in type by which name object they refer to.
@@ -50,6 +53,25 @@
     Matrix44Scale(world, Vec3{radius, radius, radius});
     Matrix44Translate(world, centre);
     return world;
+}
+
+// Appends the id unless the list already holds it; true when it was appended. The search is linear,
+// which suits the few entities a firing names, and the order of first mention is kept.
+bool AddOnce(std::vector<std::uint32_t>& ids, std::uint32_t entity) {
+    if (std::find(ids.begin(), ids.end(), entity) != ids.end()) {
+        return false;
+    }
+    ids.push_back(entity);
+    return true;
+}
+
+// Asks the link what it stands for and appends those ids that the list does not hold yet. A link
+// that is missing or does not answer adds nothing.
+void AddAnswerOnce(Scene* scene, std::uint32_t link, std::vector<std::uint32_t>& ids) {
+    const LinkAnswer answer = AskLink(scene, link);
+    for (std::uint32_t entity : answer.ids) {
+        AddOnce(ids, entity);
+    }
 }
 
 } // namespace
@@ -93,31 +115,35 @@
     if (enabled == 0 || owner == nullptr) {
         return;
     }
-    // Answers are joined without removing duplicates: links answering {41} and {41, 42} give {41,
-    // 41, 42}. An empty result still leads to detectors, which then get an empty list.
+    // Answers are joined with each id taken once: links answering {41} and {41, 42} give {41, 42}.
+    // A detector keeps a state per entry, so a repeated id would be reported once per entry. An
+    // empty result still leads to detectors, which then get an empty list.
     std::vector<std::uint32_t> watched;
     for (std::uint32_t link : SourceLinks) {
-        const LinkAnswer answer = AskLink(owner, link);
-        watched.insert(watched.end(), answer.ids.begin(), answer.ids.end());
+        AddAnswerOnce(owner, link, watched);
     }
     // With no source links, the id that came with the firing is asked instead, so whoever fired
     // the volume decides what is watched.
     if (SourceLinks.empty()) {
-        const LinkAnswer answer = AskLink(owner, value);
-        watched.insert(watched.end(), answer.ids.begin(), answer.ids.end());
+        AddAnswerOnce(owner, value, watched);
     }
     TriggerGame* game = TriggerGameOf(header);
     PhysicsSpace* space = game != nullptr ? game->Physics() : nullptr;
     std::vector<kxEntityDetector*> made;
+    // The entities that carry a detector of this firing. Detectors of earlier firings do not count:
+    // they stay and may watch other entities.
+    std::vector<std::uint32_t> carriers;
     if (AttachLinks.empty()) {
         made.push_back(new kxEntityDetector(space, 0, Position, Radius, AutoDestroy, watched));
     }
     for (std::uint32_t link : AttachLinks) {
         const LinkAnswer answer = AskLink(owner, link);
         // A link without an answer gets no detector, and one that stands for several entities gets
-        // a single detector on the last. When no attach link answers, nothing is built; the fixed
-        // detector is only for an empty list.
-        if (answer.handled && !answer.ids.empty()) {
+        // a single detector on the last. When an earlier link already put a detector on that
+        // entity, a second one would be the same sphere with the same list and would repeat every
+        // report, so none is built. When no attach link answers, nothing is built; the fixed
+        // detector is only for an empty list. AddOnce comes last because it records the entity.
+        if (answer.handled && !answer.ids.empty() && AddOnce(carriers, answer.Last())) {
             made.push_back(
                 new kxEntityDetector(space, answer.Last(), Position, Radius, AutoDestroy, watched));
         }
